Adding a lesson to the registry means placing each of its rows by hand at the right spot in one long table. A row out of order can make a type unreachable without any message, and a second row for a type is silently shadowed. Lessons that serve two types also repeat their entry point and lesson class in separate rows, which can drift apart.

Let rows stand in any order, and state a two-type lesson's shared facts once. A duplicate type, or a row that cannot be run or checked, should stop the program at start with an error naming it. Existing types must resolve exactly as today.

The lookup in lessonRow is a std::lower_bound over kLessons, so it is only correct when the rows ascend by type and no type occurs twice. At present the only things that protect this are the comment "Sorted by type; a new lesson adds its rows here." and a second comment above lessonRow, which admits that a row out of order could make existing types unreachable. The rows are in the right order today, so no type resolves wrongly. The weakness is that a small slip while adding a lesson produces a wrong answer and not an error.

A short example shows how that slip behaves. Suppose the table held only three rows, written in the order 17, 19, 18. A search for 18 first looks at the middle row, finds that 19 is not less than 18, and then looks at 17, which is less. It therefore stops at the row of type 19. The types differ, so lessonRow returns null, and type 18 looks like a type that has no lesson yet.

That result is hard to trace, because null is also the legitimate answer for a type without a lesson. The practice menu asks lessonProcedureFor for a callable, so a lost row would probably show up there as a missing lesson and not as a broken table. A duplicate is just as quiet: lower_bound returns the first of two equal rows, so the second never runs. The table itself still holds both, and the sweep tool, which collects its types from lessonTable, gets the same type twice.

The ordering rule also has a cost when the table is correct. Seven lessons serve two types each, and their facts are written once per type. AngleCalculationsLesson appears in the rows of types 16 and 19 with the two ParallelLinesLesson rows between them, and MidpointLesson is at 25 and again at 31. Both the entry point string and the makeLesson instantiation are repeated, so a change made in one row can easily miss the other. The entry point is what the guards' messages name, which means a mismatch would send the reader of such a message to the wrong procedure.

I therefore separate how the rows are written from how they are searched. kOneTypeLessons keeps the full LessonRow form for lessons with one type. kSharedLessons states the entry point and the make of a two-type lesson once, and lists beneath them what each type has of its own: its number, its oracle and, where there is one, its explanation oracle. joinRows turns both lists into kLessons, which remains the one table that is searched and handed out.

The alternative the code suggests is to keep the flat table and assert that it is sorted. That would catch the misplaced row, but it would still make the author find the right spot, and it would leave the repeated entry points as they are. Replacing the binary search with a linear one would remove the dependence on order, but lessonTable promises its callers rows sorted by type, so the sorting is needed in any case. Sorting once while the table is built satisfies both the search and that promise.

I considered using a std::map keyed by type, as overrides() does. It would order the rows by itself, but lessonTable returns a const std::vector<LessonRow>&, and the sweep tool and several tests iterate over it. Keeping the vector means that none of them has to change. It also means the pointers that lessonRow returns still point into a constant table that lives for the whole run.

Sorting alone does not settle duplicates, so joinRows uses std::adjacent_find on the sorted rows and throws std::logic_error when two neighbours have the same type. I use std::stable_sort so that the message names the two rows in the order in which they were joined. If someone gave a new lesson type 9 by mistake, the present table would run whichever row came first. The new one stops with a message that starts "lesson table: type 9" and names both rows, one of them DoProblemGE09.

The same place is right for one more check, because lessonProcedureFor relies on an unstated rule. When a row has no procedure, it returns a closure that calls row->make(), and if make is empty that call throws std::bad_function_call only when somebody opens the lesson. isComplete states the rule: a row with a make needs an oracle, and a row without a make needs both a procedure and a drawChecked. Types 1 to 3 meet it through the second form, and the MidpointLesson types meet it through the first.

Type 30 deserves a look because it has both a make and a procedure. isComplete tests make first and then asks for the oracle, which that row has, so it passes, and its procedure is neither required nor rejected. I leave explains out of the rule on purpose. The header calls it optional, and types 16, 19, 25 and 31 have no explanation oracle today. In the shared form that field simply keeps its empty default.

Timing matters for the exceptions. kLessons is a namespace-scope constant and is still initialised during static initialisation, so an exception from joinRows cannot be caught by main and ends the program before any menu opens. That is the behaviour I want, since a faulty table is a programming mistake and not something to recover from at run time. kOneTypeLessons and kSharedLessons are defined above kLessons in the same translation unit, so both are ready when joinRows reads them.

For the existing lessons nothing should change. Type 19, for example, now comes from the second entry under DoProblemGE17, and it gets that entry point, makeLesson<AngleCalculationsLesson> and checkTriangleInequality, exactly the values its own row has now. A search for type 34 still runs off the end and returns null, and a search for type 0 still lands on the row of type 1 and returns null. With the three-row example from above, joinRows delivers 17, 18, 19, and the search for 18 stops at its own row.

Three comments become wrong or incomplete with this design, so I bring them in line. The file's opening comment has to explain that the rows are written by lesson and joined into the table. The comment above lessonRow should say who guarantees the order, in place of its warning to the author. The closure in lessonProcedureFor deserves a short remark that a row without a procedure is known to have a make.

For tests, the useful thing to pin down through the public functions is that the types in lessonTable ascend strictly, and that lessonRow returns a row of the same type for each of them. A second check can compare the entry points of 16 and 19, or of 25 and 31, which have to be equal. The two exceptions cannot be reached from a test, because joinRows is in the unnamed namespace and runs on the built-in lists. I accept that, since every program that links the registry runs both checks at start.

@@ -1,6 +1,9 @@
 /*
  * Maps each problem type to its lesson through a table of rows sorted by type, which lessonRow
- * searches by binary search. lessonProcedureFor turns a row into a callable: the row's own
+ * searches by binary search. The rows are written by lesson, in any order: kOneTypeLessons holds
+ * the lessons that serve one type, kSharedLessons those that serve several. joinRows sorts them
+ * into the table, and stops the program at start when a type has two rows or a row cannot be run
+ * or checked. lessonProcedureFor turns a row into a callable: the row's own
  * procedure if it has one, otherwise a closure that builds a fresh lesson and runs it under the
  * row's entry point. A process-wide override map lets tests replace or hide a type until
  * clearLessonOverrides empties it, and both lessonExists and lessonProcedureFor consult it before
@@ -50,6 +53,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace geo {
 
@@ -84,43 +89,35 @@
 const ExplanationOracle kEquationPage =
     showsPage([](const Problem& p) { return p.questionText().find(" when ") != std::string::npos ? 10 : 11; });
 
-// Sorted by type; a new lesson adds its rows here.
-const std::vector<LessonRow> kLessons = {
+// What one type of a shared lesson has of its own.
+struct SharedType {
+    int type = 0;
+    Oracle oracle{};
+    ExplanationOracle explains{};
+};
+
+// A lesson that serves several types: the entry point and the make are stated once for all of
+// them, so the rows of its types cannot disagree about either.
+struct SharedLesson {
+    const char* entryPoint = "";
+    std::function<std::unique_ptr<lessons::Lesson>()> make{};
+    std::vector<SharedType> types{};
+};
+
+// The lessons that serve one type, a full row each. A new one may stand anywhere in the list;
+// joinRows puts it in its place.
+const std::vector<LessonRow> kOneTypeLessons = {
     {.type = 1, .entryPoint = "DoProblemGE01", .procedure = DoProblemGE01, .drawChecked = statementRow(1)},
     {.type = 2, .entryPoint = "DoProblemGE02", .procedure = DoProblemGE02, .drawChecked = statementRow(2)},
     {.type = 3, .entryPoint = "DoProblemGE03", .procedure = DoProblemGE03, .drawChecked = statementRow(3)},
     {.type = 4, .entryPoint = "DoProblemALG13", .make = makeLesson<EquationsLesson>, .oracle = printed(checkEquation),
      .explains = kEquationPage},
-    {.type = 5, .entryPoint = "DoProblemALG04", .make = makeLesson<FractionsLesson>,
-     .oracle = printed(checkFractionComparison), .explains = page(3)},
-    {.type = 6, .entryPoint = "DoProblemALG04", .make = makeLesson<FractionsLesson>,
-     .oracle = printed(checkFractionQualitative), .explains = page(4)},
     {.type = 7, .entryPoint = "DoProblemALG06", .make = makeLesson<ArithmeticComparisonsLesson>,
      .oracle = printed(checkArithmeticComparison), .explains = page(5)},
-    {.type = 8, .entryPoint = "DoProblemGE09", .make = makeLesson<AngleAdditionLesson>, .oracle = angles::checkAddition,
-     .explains = page(32)},
-    {.type = 9, .entryPoint = "DoProblemGE09", .make = makeLesson<AngleAdditionLesson>, .oracle = angles::checkAddition,
-     .explains = page(33)},
-    {.type = 10, .entryPoint = "DoProblemGE11", .make = makeLesson<ConclusionsLesson>,
-     .oracle = printed(angles::checkConclusions), .explains = page(34)},
-    {.type = 11, .entryPoint = "DoProblemGE11", .make = makeLesson<ConclusionsLesson>,
-     .oracle = printed(angles::checkConclusions), .explains = page(35)},
-    {.type = 12, .entryPoint = "DoProblemGE13", .make = makeLesson<IsoscelesTrianglesLesson>,
-     .oracle = triangles::checkMostUseful, .explains = triangles::explainsMostUseful},
     {.type = 13, .entryPoint = "DoProblemGE14", .make = makeLesson<AnglesAboutTriangleLesson>,
      .oracle = triangles::checkAnglesAboutTriangle, .explains = page(36)},
-    {.type = 14, .entryPoint = "DoProblemGE13", .make = makeLesson<IsoscelesTrianglesLesson>,
-     .oracle = triangles::checkMostUseful, .explains = triangles::explainsMostUseful},
     {.type = 15, .entryPoint = "DoProblemGE16", .make = makeLesson<CongruentAnglesLesson>,
      .oracle = triangles::checkMostUseful, .explains = triangles::explainsMostUseful},
-    {.type = 16, .entryPoint = "DoProblemGE17", .make = makeLesson<AngleCalculationsLesson>,
-     .oracle = triangles::checkAngleCalculation},
-    {.type = 17, .entryPoint = "DoProblemGE18", .make = makeLesson<ParallelLinesLesson>,
-     .oracle = triangles::checkParallelLines, .explains = triangles::explainsParallelLines},
-    {.type = 18, .entryPoint = "DoProblemGE18", .make = makeLesson<ParallelLinesLesson>,
-     .oracle = triangles::checkIndirectProof, .explains = triangles::explainsParallelLines},
-    {.type = 19, .entryPoint = "DoProblemGE17", .make = makeLesson<AngleCalculationsLesson>,
-     .oracle = triangles::checkTriangleInequality},
     {.type = 20, .entryPoint = "DoProblemGE21", .make = makeLesson<QuadrilateralFactsLesson>,
      .oracle = quadrilateralFacts::checkProblem, .explains = quadrilateralFacts::checkExplanation},
     {.type = 21, .entryPoint = "DoProblemKW24", .make = makeLesson<RectangleAnglesLesson>,
@@ -132,8 +129,6 @@
      .oracle = quadrilaterals::checkRectangleCoordinates, .explains = quadrilaterals::checkCoordinatesExplanation},
     {.type = 24, .entryPoint = "DoProblemGE26", .make = makeLesson<TrapezoidLesson>,
      .oracle = quadrilaterals::checkTrapezoid},
-    {.type = 25, .entryPoint = "DoProblemGE27", .make = makeLesson<MidpointLesson>,
-     .oracle = quadrilaterals::checkMidpointAngles},
     {.type = 26, .entryPoint = "DoProblemGE28", .make = makeLesson<RectangleDiagonalsLesson>,
      .oracle = quadrilaterals::checkRectangle},
     {.type = 27, .entryPoint = "DoProblemGE29", .make = makeLesson<ProportionLesson>,
@@ -146,12 +141,74 @@
     // row's own (the sweep's) starts afresh.
     {.type = 30, .entryPoint = "DoProblemKW01", .make = makeLesson<AreaBetweenLesson>, .oracle = areas::checkArea,
      .explains = areas::explainedArea, .procedure = DoProblemKW01},
-    {.type = 31, .entryPoint = "DoProblemGE27", .make = makeLesson<MidpointLesson>,
-     .oracle = quadrilaterals::checkMidpointAreas},
     {.type = 32, .entryPoint = "DoProblemGE35", .make = makeLesson<TangentsLesson>, .oracle = tangents::checkAngle},
     {.type = 33, .entryPoint = "DoProblemGE36", .make = makeLesson<HistoryLesson>, .oracle = history::checkEra,
      .explains = history::explainedEra},
 };
+
+// The lessons that serve several types, also in any order; joinRows makes one row of each type.
+const std::vector<SharedLesson> kSharedLessons = {
+    {.entryPoint = "DoProblemALG04", .make = makeLesson<FractionsLesson>,
+     .types = {{.type = 5, .oracle = printed(checkFractionComparison), .explains = page(3)},
+               {.type = 6, .oracle = printed(checkFractionQualitative), .explains = page(4)}}},
+    {.entryPoint = "DoProblemGE09", .make = makeLesson<AngleAdditionLesson>,
+     .types = {{.type = 8, .oracle = angles::checkAddition, .explains = page(32)},
+               {.type = 9, .oracle = angles::checkAddition, .explains = page(33)}}},
+    {.entryPoint = "DoProblemGE11", .make = makeLesson<ConclusionsLesson>,
+     .types = {{.type = 10, .oracle = printed(angles::checkConclusions), .explains = page(34)},
+               {.type = 11, .oracle = printed(angles::checkConclusions), .explains = page(35)}}},
+    {.entryPoint = "DoProblemGE13", .make = makeLesson<IsoscelesTrianglesLesson>,
+     .types = {{.type = 12, .oracle = triangles::checkMostUseful, .explains = triangles::explainsMostUseful},
+               {.type = 14, .oracle = triangles::checkMostUseful, .explains = triangles::explainsMostUseful}}},
+    {.entryPoint = "DoProblemGE17", .make = makeLesson<AngleCalculationsLesson>,
+     .types = {{.type = 16, .oracle = triangles::checkAngleCalculation},
+               {.type = 19, .oracle = triangles::checkTriangleInequality}}},
+    {.entryPoint = "DoProblemGE18", .make = makeLesson<ParallelLinesLesson>,
+     .types = {{.type = 17, .oracle = triangles::checkParallelLines, .explains = triangles::explainsParallelLines},
+               {.type = 18, .oracle = triangles::checkIndirectProof, .explains = triangles::explainsParallelLines}}},
+    {.entryPoint = "DoProblemGE27", .make = makeLesson<MidpointLesson>,
+     .types = {{.type = 25, .oracle = quadrilaterals::checkMidpointAngles},
+               {.type = 31, .oracle = quadrilaterals::checkMidpointAreas}}},
+};
+
+// How the messages of joinRows name a row.
+std::string rowName(const LessonRow& row) {
+    return "type " + std::to_string(row.type) + " (" + row.entryPoint + ")";
+}
+
+// Whether a row can be run and checked: a make needs an oracle beside it, and a row without a make
+// needs both a procedure and a drawer of its own. The explanation oracle is optional.
+bool isComplete(const LessonRow& row) {
+    if (row.make) return bool(row.oracle);
+    return row.procedure && row.drawChecked;
+}
+
+// Makes the table of both lists: one row per type, ascending by type. It runs during static
+// initialisation, so a throw here ends the program before any lesson can be asked for.
+std::vector<LessonRow> joinRows(std::vector<LessonRow> rows, const std::vector<SharedLesson>& shared) {
+    for (const SharedLesson& lesson : shared) {
+        for (const SharedType& t : lesson.types) {
+            rows.push_back({.type = t.type, .entryPoint = lesson.entryPoint, .make = lesson.make,
+                            .oracle = t.oracle, .explains = t.explains});
+        }
+    }
+    for (const LessonRow& row : rows) {
+        if (!isComplete(row)) throw std::logic_error("lesson table: " + rowName(row) + " cannot be run or checked");
+    }
+    // Stable, so that the message below names two rows of one type in the order they were joined.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LessonRow& a, const LessonRow& b) { return a.type < b.type; });
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                          [](const LessonRow& a, const LessonRow& b) { return a.type == b.type; });
+    if (twice != rows.end()) {
+        throw std::logic_error("lesson table: " + rowName(twice[0]) + " and " + rowName(twice[1]) +
+                               " claim the same type");
+    }
+    return rows;
+}
+
+// The table that is searched and handed out.
+const std::vector<LessonRow> kLessons = joinRows(kOneTypeLessons, kSharedLessons);
 
 // Built on first call, so it exists before any caller needs it, even one running during another
 // file's static initialisation. An entry that holds an empty function is kept, and it means the
@@ -167,8 +224,8 @@
 // lessonRow returns, stay valid for the whole run.
 const std::vector<LessonRow>& lessonTable() { return kLessons; }
 
-// The binary search relies on kLessons being sorted by ascending type with no duplicates; a new
-// row out of order could make existing types unreachable. For type 34, lower_bound reaches the end
+// The binary search relies on kLessons being sorted by ascending type with no duplicates; joinRows
+// sees to both, in whatever order the rows are written. For type 34, lower_bound reaches the end
 // and null comes back. For type 0 it lands on the type-1 row, whose type differs, so null comes
 // back as well.
 const LessonRow* lessonRow(int type) {
@@ -193,6 +250,7 @@
     const LessonRow* row = lessonRow(type);
     if (!row) return {};
     if (row->procedure) return row->procedure;
+    // A row without a procedure has a make, since joinRows refuses any other.
     // The captured row pointer stays valid as long as the static table lives. Each call builds a
     // new lesson, so no lesson state carries from one run to the next.
     return [row] {
